The text line that describes an analysed block begins with its start time, and the character between seconds and milliseconds follows the process's numeric locale. Where that locale uses a decimal comma, a block starting at 0.186 s reads "0,186" instead of the promised "0.186". The same recording therefore gives different text on different machines, which breaks comparing saved output or reading the columns with a script. The start time should read with a point whatever locale is active, for named and silent blocks alike. Output under a locale with a decimal point must stay exactly as it is, column widths included.

Both branches of `describeBlock` print `block.startSeconds` through `std::snprintf` with `%8.3f`. The `printf` family takes the decimal character for floating-point conversions from the `LC_NUMERIC` category of the current C locale. The line is therefore not a function of the block alone, because it also depends on process-wide state that this function neither sets nor checks.

A C or C++ program starts in the "C" locale, where the character is a point, so the fault stays hidden until something calls `setlocale` with the user's environment. User interface toolkits commonly do that at start-up. Whether this program or one of its libraries does so still has to be checked, but a formatter whose documented example is "0.186" should not rely on the answer. I know that the detect command writes these lines straight to an output stream, one per block, so whatever character is chosen here is what a user saves or pipes onwards.

Take the second block of a recording whose first block is 2048 samples long. Its start is 2048 / 11025, about 0.18576 s. Under the "C" locale the present code writes "   0.186" in the first column, and under a locale with a decimal comma it writes "   0,186". A block starting at 1.0 s with length 2048, note 12 and no cents gives "   1.000  2048  12 C3     -" in the first case and "   1,000  2048  12 C3     -" in the second. With the new code both locales give the text with the point.

The start time is the only floating-point value that these format strings receive. The cents are already rounded to an integer and printed with `%d` or `%+d`, and the length and note index are plain `%d` conversions without the grouping flag, so the locale does not touch them. That keeps the fix narrow: I format the seconds separately and leave `snprintf` to lay out the columns.

For the conversion I choose `std::to_chars` with `std::chars_format::fixed` and a precision of 3. The standard defines it as the `printf` conversion in the "C" locale, so the digits and the rounding are the ones that `%.3f` gives there today. The result goes into the line through `%8s`, which right-aligns in eight columns just as `%8.3f` does. The cost is a standard library that supports floating-point `to_chars`, which a compiler recent enough for `std::span` probably has, though the oldest supported toolchain is worth checking.

I considered switching `LC_NUMERIC` to "C" around the call and restoring it afterwards. That changes state for the whole process, so another thread formatting a number at that moment would be affected. Replacing a comma in the finished line is no better, since a locale may use some other decimal character, even one of several bytes. Splitting the time into whole milliseconds would also work, but it brings a rounding step of its own that I would have to prove equal to the present one.

`to_chars` reports an error when its buffer is too small, and I would rather make that impossible than handle it. The longest text a finite double can give with three decimals is a sign, 309 digits, the point and the three decimals, 314 characters in all. I derive the buffer size from `std::numeric_limits<double>::max_exponent10`, which is 308, so the reasoning stays next to the number. `line` keeps its 64 characters, and `snprintf` still cuts an absurdly long start time there, as it does now.

The conversion belongs in one small file-local function, called once at the top of `describeBlock`, so that the named and the silent branch cannot drift apart. Nothing in the signature changes, and the expected strings in the present tests hold because they are already written with a point. The comment at the head of the file describes the text line, so it should also say that the line does not vary with the locale.

A test should set `LC_NUMERIC` to a locale with a decimal comma, describe one named block and one silent block, and compare both with the same strings that the "C" locale gives. Such a locale is not installed on every machine, so the test has to skip itself when `setlocale` returns null, and it must restore the previous locale before it ends. A start of 2048 / 11025 is a good input because it covers the rounding to "0.186" as well as the decimal character.

@@ -1,7 +1,8 @@
 /*
  * Runs a recording through a detector block by block, attaches cents to named notes, and formats
  * each block as one text line. The length is asked for afresh before each block, so start advances
- * by whichever length each block was analysed with.
+ * by whichever length each block was analysed with. The text line does not vary with the locale:
+ * its start time has a decimal point everywhere.
  */
 #include "voice/recording_detection.h"
 
@@ -9,8 +10,10 @@
 #include "voice/cents.h"
 #include "voice/pitch_detector.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 std::vector<DetectedBlock> detectBlocks(std::span<const std::uint8_t> samples,
                                         const DetectorSettings& settings,
@@ -51,6 +54,26 @@
     return detectBlocks(samples, settings, periodTable, detector);
 }
 
+namespace {
+
+// The longest text of a finite double with three decimals: a sign, the digits before the point, the
+// point and the decimals.
+constexpr std::size_t longestSecondsText =
+    std::size_t(1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 3);
+
+// Seconds with three decimals, as printf's "%.3f" writes them in the "C" locale. printf itself
+// takes the decimal character from the current locale, which may make it a comma.
+std::string secondsText(double seconds)
+{
+    char text[longestSecondsText];
+    // The buffer holds every finite value, so the conversion cannot run out of room.
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed, 3);
+    return std::string(text, written.ptr);
+}
+
+} // namespace
+
 std::string noteIndexName(int note)
 {
     // note % 12 picks the name, and a trailing space in the table's name is dropped.
@@ -63,6 +86,9 @@
 
 std::string describeBlock(const DetectedBlock& block)
 {
+    // Formatted apart from the line: snprintf is left with integers and text, which read the same
+    // in every locale.
+    const std::string start = secondsText(block.startSeconds);
     char line[64];
     if (block.result.outcome == BlockOutcome::Note) {
         char cents[8] = "-";
@@ -72,10 +98,9 @@
             std::snprintf(cents, sizeof cents, rounded == 0 ? "%d" : "%+d", rounded);
         }
         // Without cents, the field shows the "-" it was initialised with.
-        std::snprintf(line, sizeof line, "%8.3f  %4d  %2d %-3s %4s", block.startSeconds,
-                      block.length, block.result.sungNote,
-                      noteIndexName(block.result.sungNote).c_str(), cents);
+        std::snprintf(line, sizeof line, "%8s  %4d  %2d %-3s %4s", start.c_str(), block.length,
+                      block.result.sungNote, noteIndexName(block.result.sungNote).c_str(), cents);
     } else
-        std::snprintf(line, sizeof line, "%8.3f  %4d  silent", block.startSeconds, block.length);
+        std::snprintf(line, sizeof line, "%8s  %4d  silent", start.c_str(), block.length);
     return line;
 }
